When the mail server refuses a message, the error repeats its reply but not what it was about. With several recipients, nobody can tell which address to correct. The error should name the refused recipient or sender, or say that the sign-in or the message was refused, unless it already gives advice. A refusal that the delivery got past, or the reply to the goodbye, must not be reported as the cause. If the server accepted the message, report it as sent. If contact ends after the whole message was handed over, warn that it may have been delivered, so that people don't resend blindly.

KeepReplies listens only to CURLINFO_HEADER_IN, so the code hears the server's half of the conversation and never its own. A reply such as 550 is stored in `refusal` with no record of the command it answers. DescribeFailure then has nothing to add beyond the reply and whatever RefusalAdvice returns for it. That lack of context is the reason the error cannot say what was refused.

The recipient case matters most in daily use. Suppose the server accepts the first of two recipients and answers the second with "550 5.1.1 User unknown". Today the failure ends with "answered: 550 5.1.1 User unknown", and the reader has to guess which address is wrong. The new text continues with "; it refused the recipient", the second address, and ", so the message went to nobody".

That last clause is safe to state. libcurl stops at a refused RCPT TO unless it is told to tolerate failures, so DATA is never sent and the first recipient gets nothing either. Without the clause, a reader who sees one address named could well assume that the others were served. I keep the all-or-nothing behaviour, because sending to some recipients and not others would need an outcome that a plain Status does not express well.

The second weakness is that `refusal` is overwritten by any later 4xx or 5xx reply and is never cleared. If libcurl gets past a refusal and the connection then breaks for another reason, DescribeFailure still looks at `refusal` first and blames the old reply. One example is an EHLO answered with 502 over implicit TLS, where libcurl falls back to HELO. If HELO succeeds and the server then goes silent, today's error quotes the 502. The new code drops it when HELO goes out, so the time limit is reported instead.

Clearing the refusal on the next successful reply would be the obvious rule, but it is wrong. After a real failure libcurl may still send QUIT, and the usual answer is 221, which would erase the very reply we need. The sound signal is the next command: libcurl sends one only if it can carry on. So each command clears the refusal, except QUIT, which sets a flag that makes later replies irrelevant.

The same flag covers the opposite case. Today, if a recipient is refused with 550 and the server answers QUIT with "421 closing", the 421 replaces the 550 and the error describes the goodbye. With replies ignored once `leaving` is set, the 550 survives, and so do the step and the address it belongs to.

To learn about the commands I use the debug callback that is already installed, because libcurl passes outgoing protocol lines to it as CURLINFO_HEADER_OUT. The alternative is to infer the step from the CURLcode, but that would be coarse: a code cannot say which recipient was being processed. Counting replies would be fragile too, since the number of round trips in a sign-in depends on the mechanism. Reading the verb is direct and needs no new option on the handle.

Outgoing lines need some care, because AUTH and the answers that follow it carry credentials. NoteCommand keeps only a MailStep for AUTH, and it stores text from a command only for MAIL FROM and RCPT TO, where it takes the address between the angle brackets. Answers inside a sign-in match none of the verbs, so the step stays at SignIn. A 535 that arrives after several such lines is therefore still attributed to the sign-in.

Attribution should not disturb messages that already help. When RefusalAdvice returns something, I keep that text exactly and add nothing, since advice on what to do is worth more than the name of the step. The description applies only where the advice is empty. Refusals during the greeting, EHLO or STARTTLS also keep their present wording, because the reply is about the connection as a whole.

The wording for MAIL FROM is deliberately "it would not take mail from" the address. A server that demands authentication often says so at this point, and claiming that the sender address itself is bad would mislead. For DATA and for the reply after the text, one phrase is enough: the server refused the message itself. The two cases call for the same response from the reader.

The end of the message raises a different question. DescribeFailure reports a missed deadline in the same words whether the server never got the text or had all of it and was slow to confirm. In the second case the message may well arrive, and sending it again would produce a duplicate. When the step is Message and `sent` equals the size of `text`, the time-limit error and the general libcurl error both gain a warning. It says "may", because libcurl having read the last bytes does not prove that the server received them.

If the final 2xx reply does arrive, there is no doubt left. Attempt returns the result of curl_easy_perform unchanged today, and that result can probably still become CURLE_ABORTED_BY_CALLBACK if the deadline passes while the transfer is being wound up. Reporting a failure then is simply false. I record the acceptance when the reply comes in and let Attempt return CURLE_OK for it. Both conditions are required, the Message step and the whole text read, so a 250 to RCPT TO cannot count.

Nothing outside this transport has to change. Transmit still returns a Status, and ComposedMailTransport::Send uses that result, with the failure documented as one line of text. The additions contain no line breaks of their own, and Send is documented to refuse addresses that hold control characters. The Exchange is created afresh for each attempt, so a second try with the private certificate file starts without any step or refusal from the first.

Tests should use a scripted SMTP server with two recipients, refuse the second, and expect its address in the error and not the first one. Another script should answer QUIT with a 421 after a 550 and expect the 550. A third should go silent after the final dot under a short `timeLimitSeconds` and expect the warning, while silence before DATA must not produce it. A 535 that draws advice should keep its present text. The late abort after acceptance depends on timing, so it is better checked by feeding lines to the callback than by racing a clock.

@@ -1,6 +1,7 @@
 // The built-in SMTP submission transport over libcurl: TLS always (STARTTLS
 // on smtp://, or smtps://), certificates always verified, AUTH when a user
-// is set, and the server's own words when it refuses.
+// is set, and the server's own words when it refuses, with what it was that
+// it refused.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -29,15 +30,33 @@
     return true;
 }
 
-// What one exchange with the server left: the message still to be read
-// out, and the server's replies, the last refusal kept whole.
+// Where the conversation with the server stands: what its replies are about.
+enum class MailStep {
+    Hello,      // the greeting, EHLO and STARTTLS
+    SignIn,     // AUTH
+    Sender,     // MAIL FROM
+    Recipient,  // RCPT TO
+    Message,    // DATA and the message itself
+};
+
+// One exchange with the server: the message still to be read out, how far
+// the conversation got, and the refusal that ended it, kept whole.
 struct Exchange {
     SteadyClock::time_point deadline;
     const std::string* text = nullptr;
     std::size_t sent = 0;
-    std::string reply;    // the reply being read, its lines joined
-    std::string refusal;  // the last 4xx or 5xx reply
+    MailStep step = MailStep::Hello;
+    std::string address;    // the sender or recipient the last command named
+    std::string reply;      // the reply being read, its lines joined
+    std::string refusal;    // the 4xx or 5xx reply that no command but QUIT followed
+    bool accepted = false;  // the server took the whole message
+    bool leaving = false;   // QUIT was sent: replies no longer matter
 };
+
+// Returns whether the whole message was read out to be sent.
+bool HandedOver(const Exchange& exchange) {
+    return exchange.step == MailStep::Message && exchange.sent == exchange.text->size();
+}
 
 std::size_t ReadMessage(char* buffer, std::size_t size, std::size_t count, void* user) {
     Exchange& exchange = *static_cast<Exchange*>(user);
@@ -48,17 +67,65 @@
     return bytes;
 }
 
-int KeepReplies(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
-    if (type != CURLINFO_HEADER_IN) return 0;
+// Returns the address between the angle brackets of a MAIL or RCPT command,
+// or the empty text.
+std::string AddressIn(const std::string& command) {
+    const std::size_t open = command.find('<');
+    if (open == std::string::npos) return std::string();
+    const std::size_t close = command.find('>', open);
+    if (close == std::string::npos) return std::string();
+    return command.substr(open + 1, close - open - 1);
+}
+
+// Notes what `command`, just sent, is about. libcurl sends a further
+// command only when it can go on, so a refusal before it no longer counts;
+// QUIT alone follows a failure too, and leaves everything as it was. Of
+// AUTH and the answers within a sign-in no text is kept: they carry the
+// password or the token.
+void NoteCommand(Exchange& exchange, const std::string& command) {
+    auto begins = [&command](const char* verb) { return command.rfind(verb, 0) == 0; };
+    if (command == "QUIT") {
+        exchange.leaving = true;
+        return;
+    }
+    exchange.refusal.clear();
+    exchange.address.clear();
+    if (begins("AUTH ")) {
+        exchange.step = MailStep::SignIn;
+    } else if (begins("MAIL FROM:")) {
+        exchange.step = MailStep::Sender;
+        exchange.address = AddressIn(command);
+    } else if (begins("RCPT TO:")) {
+        exchange.step = MailStep::Recipient;
+        exchange.address = AddressIn(command);
+    } else if (command == "DATA") {
+        exchange.step = MailStep::Message;
+    }
+}
+
+// Takes in one line of a reply, and at its last line what the reply means.
+void NoteReplyLine(Exchange& exchange, const std::string& line) {
+    // "535-first line" continues a reply, "535 last line" ends it.
+    exchange.reply += (exchange.reply.empty() ? "" : " ") + line.substr(0, 3) +
+                      (line.size() > 4 ? " " + line.substr(4) : std::string());
+    if (line.size() > 3 && line[3] == '-') return;
+    if (!line.empty() && !exchange.leaving) {
+        if (line[0] == '4' || line[0] == '5') exchange.refusal = exchange.reply;
+        if (line[0] == '2' && HandedOver(exchange)) exchange.accepted = true;
+    }
+    exchange.reply.clear();
+}
+
+// Follows both sides of the conversation through libcurl's debug output.
+int FollowConversation(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    if (type != CURLINFO_HEADER_IN && type != CURLINFO_HEADER_OUT) return 0;
     Exchange& exchange = *static_cast<Exchange*>(user);
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    // "535-first line" continues a reply, "535 last line" ends it.
-    exchange.reply += (exchange.reply.empty() ? "" : " ") + line.substr(0, 3) +
-                      (line.size() > 4 ? " " + line.substr(4) : std::string());
-    if (line.size() > 3 && line[3] == '-') return 0;
-    if (!line.empty() && (line[0] == '4' || line[0] == '5')) exchange.refusal = exchange.reply;
-    exchange.reply.clear();
+    if (type == CURLINFO_HEADER_OUT)
+        NoteCommand(exchange, line);
+    else
+        NoteReplyLine(exchange, line);
     return 0;
 }
 
@@ -77,6 +144,25 @@
         return "this server no longer takes passwords: choose Sign in (MailAuth=OAuth2)";
     if (reply.rfind("534", 0) == 0 && (has("5.7.9") || has("5.7.8"))) return "use an app password";
     if (reply.rfind("535", 0) == 0 && (has("5.7.3") || has("5.7.8"))) return "the user name or password is wrong";
+    return std::string();
+}
+
+// Returns what the refusal that ended `exchange` was about, or the empty
+// text when it was about the connection as a whole.
+std::string DescribeRefused(const Exchange& exchange) {
+    switch (exchange.step) {
+        case MailStep::Hello:
+            break;
+        case MailStep::SignIn:
+            return "it refused the sign-in";
+        case MailStep::Sender:
+            return "it would not take mail from " + exchange.address;
+        case MailStep::Recipient:
+            // The message itself is only sent once every recipient is taken.
+            return "it refused the recipient " + exchange.address + ", so the message went to nobody";
+        case MailStep::Message:
+            return "it refused the message itself";
+    }
     return std::string();
 }
 
@@ -131,13 +217,15 @@
         char detail[CURL_ERROR_SIZE] = "";
         SetUp(handle, url, withCaFile, from, recipients.get(), exchange, detail);
         const CURLcode code = curl_easy_perform(handle);
-        if (code != CURLE_OK) failure = DescribeFailure(code, exchange, where, detail);
+        // A message the server took is sent, whatever ended the transfer.
+        if (code == CURLE_OK || exchange.accepted) return CURLE_OK;
+        failure = DescribeFailure(code, exchange, where, detail);
         return code;
     }
 
     // Sets the transfer of `handle` up: `url`, TLS always, the account's
     // login, the envelope, and the exchange that reads the message out,
-    // keeps the replies and stops at the deadline.
+    // follows the conversation and stops at the deadline.
     void SetUp(CURL* handle, const std::string& url, bool withCaFile, const std::string& from,
                curl_slist* recipients, Exchange& exchange, char* detail) {
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -160,8 +248,8 @@
         curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(handle, CURLOPT_READFUNCTION, ReadMessage);
         curl_easy_setopt(handle, CURLOPT_READDATA, &exchange);
-        curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);  // the replies reach KeepReplies
-        curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, KeepReplies);
+        curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);  // commands and replies reach FollowConversation
+        curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, FollowConversation);
         curl_easy_setopt(handle, CURLOPT_DEBUGDATA, &exchange);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(exchange.deadline - SteadyClock::now());
         curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
@@ -177,19 +265,24 @@
     }
 
     // Returns why the transfer to `where` failed with `code`: the server's
-    // refusal in its words, the time limit, no STARTTLS, or libcurl's words.
+    // refusal in its words with advice or what it was about, the time limit,
+    // no STARTTLS, or libcurl's words; and whether the message may have been
+    // delivered all the same.
     std::string DescribeFailure(CURLcode code, const Exchange& exchange, const std::string& where,
                                 const char* detail) const {
         if (!exchange.refusal.empty()) {
-            const std::string advice = RefusalAdvice(exchange.refusal);
-            return "the mail server " + where + " answered: " + exchange.refusal + (advice.empty() ? "" : "; " + advice);
-        }
+            std::string hint = RefusalAdvice(exchange.refusal);
+            if (hint.empty()) hint = DescribeRefused(exchange);
+            return "the mail server " + where + " answered: " + exchange.refusal + (hint.empty() ? "" : "; " + hint);
+        }
+        const std::string doubt =
+            HandedOver(exchange) ? "; the whole message was handed over, so it may have been delivered all the same" : "";
         if (code == CURLE_ABORTED_BY_CALLBACK || SteadyClock::now() >= exchange.deadline)
             return "the mail server " + where + " did not finish the delivery within " +
-                   std::to_string(m_server.timeLimitSeconds) + " seconds";
+                   std::to_string(m_server.timeLimitSeconds) + " seconds" + doubt;
         if (code == CURLE_USE_SSL_FAILED)
             return "the mail server " + where + " does not offer STARTTLS; the message is not sent unencrypted";
-        return "cannot send through the mail server " + where + ": " + DescribeCurlError(code, detail);
+        return "cannot send through the mail server " + where + ": " + DescribeCurlError(code, detail) + doubt;
     }
 
     MailServerSettings m_server;
